The sway tests that check whether the user's desktop pictures return after the engine ends only ever set a picture in `center` mode, so an engine that restored the right file in the wrong mode would still pass. Cover `stretch`, `fill`, `fit` and `tile` too, after both SIGTERM and SIGKILL. The unplugged-output test should also expect the user's mode back, and should not take an unreadable picture as proof that the engine's still is showing. The picture tests should stop repeating the engine's launch setup. All existing checks must keep their strength.

The three picture tests follow one pattern: the user sets a picture in sway, the engine replaces it with its own still, and after the engine ends the user's picture must be back. Every one of them sets the picture with `center`. The test with special characters in the file names does compare `options.native.at("mode")`, but only against that single word, and the unplugged-output test compares nothing except the path.

That leaves a whole class of mistakes unseen. If the engine always wrote `center` on the way back, or rebuilt the mode from the desktop-independent scaling instead of keeping sway's own word, the present tests would still succeed. `tile` is the most exposed mode, because `PictureScaling` has no value for it: the header groups it with `center` when it describes how mode names become a scaling. Only the native setting can tell the two apart.

I expect the other modes to come back as they are. `DesktopPictureOptions::native` is documented as the desktop's own settings, kept exactly as read so that they come back unchanged, and the present test already reads sway's mode from that map. The new expectation is therefore the documented contract applied to more values, not a new demand on the engine.

The unplugged-output test has a second weakness, in how it decides that the engine has taken over. Its `shows` lambda is false both when another picture is shown and when `desktop.picture` returns nothing, and the wait asks for `!shows` on both outputs. `picture` may return nothing when sway's background program is not there to be read, so the test can move on before the engine has changed anything.

Take a moment when both readings are empty. Under the present lines `shows(outputs[0])` and `shows(outputs[1])` are both false, the negated condition is true, and the wait ends. The output is then unplugged and the engine gets SIGTERM, possibly before it has set any still, so the later checks prove little. Under the new condition an empty reading makes `showsOtherPictures` false, and the wait continues until each output really shows a different file.

The test with escaped names already gets this right: its condition rejects an empty reading as well as the user's own path. I keep that meaning and make it the shared one, so the unplugged-output test becomes stricter and the other loses nothing. The shared form asks that a picture is shown and that its path differs, which is the same predicate written positively.

For the modes I want one expected value per output: the output's name, the file, the file as a word of sway's command line, and the mode. `UsersPicture` holds these four. The command word has to be separate from the path, because one test exists precisely to send backslash-escaped names while the others send a quoted path. Deriving the word with the program's own `swayCommandWord` would make the tests depend on the code whose results they are meant to check.

The new test gives each of four outputs one mode: `stretch`, `fill`, `fit` and `tile`. The alternative is to go through the modes one after another on a single output, but that needs two engine launches per mode and makes each run depend on what the previous one left behind. With four outputs, one launch per signal covers all the modes, and a mix-up between outputs is caught too, since their modes differ while the file is the same.

Now consider the fourth output in `tile` and suppose the engine restored it as `center`. A check on the path alone would accept that, because `my picture.png` is back. `showsPicture` compares the word from `native` with `tile`, finds `center`, and returns false, so the wait runs out and the expectation fails. When the engine restores `tile`, the path and the mode both match and the test passes.

I leave `solid_color` out. It is a mode of sway's background program as well, but it stands for a plain colour without an image, so there is no user's file to bring back. I also set no background colour beside the pictures, because the header describes the command that sets a picture with only the path and the mode, and I do not want to expect something it does not promise.

The outputs need some care. The session starts with one, and the present test already relies on `create_output` adding `HEADLESS-2`, so three more calls should give four. Rather than spell out further names, I wait until `sway.outputs()` lists as many outputs as there are modes and then pair them by index. If sway lists another number, the test stops with sway's log instead of checking the wrong outputs.

A fourth picture test would also mean a fourth copy of the launch block: drop `WAYLAND_DISPLAY`, point `DISPLAY` at the private X server, choose `xcb`, and set the bus, desktop, audio and rendering variables. Those copies are identical apart from one comment. `launchEngine` keeps that block in the fixture together with the process start, and returns null when the engine does not start, so each caller asserts on the pointer where it asserted on `waitForStarted` before. The screenshot test keeps its own lambda, because what it waits for afterwards is a matter of pixels.

The loop over SIGTERM and SIGKILL is the same for the escaped names and for the modes, so it also moves to the fixture. Its limits stay at 20 seconds for the user's pictures to appear, 60 for the still, and 30 for the return. Its failure message now speaks of each output and its mode instead of two pictures under their own names, since it no longer serves only two outputs.

In the unplugged-output test the final check goes over both outputs with the same 10-second limit and names the output in its message, marking the unplugged one. Both now have to return in `center` as well as under the right path. I compare the output that remains and the one that left in the same way, because sway keeps the setting for an output's return, and a wrong mode there would only show once the monitor is plugged in again.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,41 @@
         }
     }
     return true;
+}
+
+// A picture the user set on one output: its file, the file as a word of sway's command line, and the
+// mode sway shows it in.
+struct UsersPicture {
+    std::string output;
+    std::filesystem::path path;
+    std::string word;
+    std::string mode;
+};
+
+// Sets each picture on its output; whether sway took them all.
+bool setPictures(const SwaySession& sway, const std::vector<UsersPicture>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [&](const UsersPicture& users) {
+        return sway.message({"output", users.output, "bg", users.word, users.mode}).has_value();
+    });
+}
+
+// Whether the output shows the user's picture, in the user's mode.
+bool showsPicture(platform::DesktopPicturesSway& desktop, const UsersPicture& users) {
+    const auto shown = desktop.picture({users.output, users.output, -1});
+    return shown && shown->path == users.path && shown->options.native.at("mode") == users.mode;
+}
+
+bool showsPictures(platform::DesktopPicturesSway& desktop, const std::vector<UsersPicture>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [&](const UsersPicture& users) { return showsPicture(desktop, users); });
+}
+
+// Whether every output shows a picture that is not the user's; a picture that can't be read is no proof.
+bool showsOtherPictures(platform::DesktopPicturesSway& desktop, const std::vector<UsersPicture>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [&](const UsersPicture& users) {
+        const auto shown = desktop.picture({users.output, users.output, -1});
+        return shown && shown->path != users.path;
+    });
 }
 
 // Each test: an application of its own, and the session's user past the engine's first run.
@@ -85,6 +122,48 @@
         return barCommand;
     }
 
+    // An engine started on the session's bus, its stages on the X server: only the pictures are sway's.
+    // Null when it did not start.
+    std::unique_ptr<QProcess> launchEngine(const SwaySession& sway, const SessionUserBus& bus,
+                                           const stagetest::PrivateXServer& x) const {
+        QProcessEnvironment environment = sway.environment();
+        environment.remove("WAYLAND_DISPLAY");
+        environment.insert("DISPLAY", QString::fromStdString(x.display()));
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        environment.insert("XDG_CURRENT_DESKTOP", "sway");
+        environment.insert("SDL_AUDIODRIVER", "dummy");
+        environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
+        auto engine = user.process({NIMBREL_BUILD_DIR "/bin/Nimbrel"}, environment);
+        engine->setProcessChannelMode(QProcess::ForwardedChannels);
+        engine->start();
+        if (!engine->waitForStarted()) {
+            return nullptr;
+        }
+        return engine;
+    }
+
+    // Sets the user's pictures, then runs the engine twice: each output has its own picture back, in
+    // its mode, after SIGTERM and, through the watchdog, after SIGKILL.
+    void expectPicturesBack(const SwaySession& sway, const SessionUserBus& bus,
+                            const stagetest::PrivateXServer& x, const std::vector<UsersPicture>& pictures) {
+        ASSERT_TRUE(setPictures(sway, pictures)) << sway.log();
+        platform::DesktopPicturesSway desktop(sway.ipcSocket());
+        const auto showsTheUsers = [&] { return showsPictures(desktop, pictures); };
+        ASSERT_TRUE(test_support::waitFor(showsTheUsers, std::chrono::seconds(20))) << sway.log();
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            const std::unique_ptr<QProcess> engine = launchEngine(sway, bus, x);
+            ASSERT_TRUE(engine);
+            ASSERT_TRUE(test_support::waitFor([&] { return showsOtherPictures(desktop, pictures); },
+                                              std::chrono::seconds(60)))
+                << "the engine shows its still on every output";
+            test_support::signalProcess(engine->processId(), signal);
+            ASSERT_TRUE(engine->waitForFinished(60000));
+            EXPECT_TRUE(test_support::waitFor(showsTheUsers, std::chrono::seconds(30)))
+                << "after signal " << signal << " each output has its own picture back, in its mode";
+        }
+    }
+
     int argc = 1;
     char name[19] = "sway_desktop_tests";
     char* argv[2] = {name, nullptr};
@@ -107,21 +186,10 @@
         << "sway shows the user's picture: " << sway.log();
     const QImage original = sway.screenshot();
 
-    QProcessEnvironment environment = sway.environment();
-    // The stages stay on the X server; only the pictures are sway's.
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", QString::fromStdString(x.display()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    environment.insert("XDG_CURRENT_DESKTOP", "sway");
-    environment.insert("SDL_AUDIODRIVER", "dummy");
-    environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
     std::unique_ptr<QProcess> engine;
     const auto startEngine = [&] {
-        engine = user.process({NIMBREL_BUILD_DIR "/bin/Nimbrel"}, environment);
-        engine->setProcessChannelMode(QProcess::ForwardedChannels);
-        engine->start();
-        ASSERT_TRUE(engine->waitForStarted());
+        engine = launchEngine(sway, bus, x);
+        ASSERT_TRUE(engine);
         ASSERT_TRUE(test_support::waitFor([&] { return showsMineNowhere(sway.screenshot()); },
                                           std::chrono::seconds(60)))
             << "the engine shows its still on sway's desktop";
@@ -147,12 +215,12 @@
 TEST_F(SwayDesktop, PicturesNamedWithSwaysSyntaxAreBackExactly) {
     const std::filesystem::path folder = user.home() / "Pictures";
     // Each name as sway's command line takes it: every special character escaped.
-    const std::vector<std::tuple<std::string, std::filesystem::path, std::string>> pictures = {
-        {"HEADLESS-1", folder / "beach (1).jpg", "beach\\ \\(1\\).jpg"},
-        {"HEADLESS-2", folder / "Tom's holiday.png", "Tom\\'s\\ holiday.png"},
+    const std::vector<UsersPicture> pictures = {
+        {"HEADLESS-1", folder / "beach (1).jpg", folder.string() + "/beach\\ \\(1\\).jpg", "center"},
+        {"HEADLESS-2", folder / "Tom's holiday.png", folder.string() + "/Tom\\'s\\ holiday.png", "center"},
     };
-    for (const auto& [output, picture, escaped] : pictures) {
-        ASSERT_TRUE(writeUsersPicture(picture));
+    for (const UsersPicture& users : pictures) {
+        ASSERT_TRUE(writeUsersPicture(users.path));
     }
     stagetest::PrivateXServer x;
     ASSERT_FALSE(x.display().empty());
@@ -161,46 +229,35 @@
     SwaySession sway(user);
     ASSERT_TRUE(sway.running()) << sway.log();
     ASSERT_TRUE(sway.message({"create_output"}));
-    for (const auto& [output, picture, escaped] : pictures) {
-        ASSERT_TRUE(sway.message({"output", output, "bg", folder.string() + "/" + escaped, "center"}));
-    }
-    platform::DesktopPicturesSway desktop(sway.ipcSocket());
-    const auto showsTheUsers = [&] {
-        return std::all_of(pictures.begin(), pictures.end(), [&](const auto& entry) {
-            const auto& [output, picture, escaped] = entry;
-            const auto shown = desktop.picture({output, output, -1});
-            return shown && shown->path == picture && shown->options.native.at("mode") == "center";
-        });
-    };
-    ASSERT_TRUE(test_support::waitFor(showsTheUsers, std::chrono::seconds(20))) << sway.log();
-
-    QProcessEnvironment environment = sway.environment();
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", QString::fromStdString(x.display()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    environment.insert("XDG_CURRENT_DESKTOP", "sway");
-    environment.insert("SDL_AUDIODRIVER", "dummy");
-    environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-    const auto showsNoneOfTheUsers = [&] {
-        return std::none_of(pictures.begin(), pictures.end(), [&](const auto& entry) {
-            const auto& [output, picture, escaped] = entry;
-            const auto shown = desktop.picture({output, output, -1});
-            return !shown || shown->path == picture;
-        });
-    };
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        auto engine = user.process({NIMBREL_BUILD_DIR "/bin/Nimbrel"}, environment);
-        engine->setProcessChannelMode(QProcess::ForwardedChannels);
-        engine->start();
-        ASSERT_TRUE(engine->waitForStarted());
-        ASSERT_TRUE(test_support::waitFor(showsNoneOfTheUsers, std::chrono::seconds(60)))
-            << "the engine shows its still on both outputs";
-        test_support::signalProcess(engine->processId(), signal);
-        ASSERT_TRUE(engine->waitForFinished(60000));
-        EXPECT_TRUE(test_support::waitFor(showsTheUsers, std::chrono::seconds(30)))
-            << "after signal " << signal << " both pictures are back under their own names";
-    }
+    expectPicturesBack(sway, bus, x, pictures);
+}
+
+// The modes the other tests leave out, the same picture in another one on each output: every output
+// has its own mode back, after SIGTERM and, through the watchdog, after SIGKILL.
+TEST_F(SwayDesktop, PicturesAreBackInTheModesTheUserChose) {
+    const std::filesystem::path picture = user.home() / "Pictures" / "my picture.png";
+    ASSERT_TRUE(writeUsersPicture(picture));
+    stagetest::PrivateXServer x;
+    ASSERT_FALSE(x.display().empty());
+    SessionUserBus bus(user);
+    ASSERT_FALSE(bus.address().isEmpty());
+    SwaySession sway(user);
+    ASSERT_TRUE(sway.running()) << sway.log();
+    const std::vector<std::string> modes = {"stretch", "fill", "fit", "tile"};
+    // sway starts with one output.
+    for (std::size_t made = 1; made < modes.size(); ++made) {
+        ASSERT_TRUE(sway.message({"create_output"})) << sway.log();
+    }
+    ASSERT_TRUE(test_support::waitFor([&] { return sway.outputs().size() == modes.size(); },
+                                      std::chrono::seconds(10)))
+        << sway.log();
+    const std::vector<std::string> outputs = sway.outputs();
+    ASSERT_EQ(outputs.size(), modes.size());
+    std::vector<UsersPicture> pictures;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        pictures.push_back({outputs[i], picture, "\"" + picture.string() + "\"", modes[i]});
+    }
+    expectPicturesBack(sway, bus, x, pictures);
 }
 
 // An output unplugged while the engine runs: after quit its setting in sway is the user's picture
@@ -220,38 +277,29 @@
     const std::optional<std::string>& second = made.name;
     const std::vector<std::string> outputs = sway.outputs();
     ASSERT_EQ(outputs.size(), 2u);
+    std::vector<UsersPicture> pictures;
     for (const std::string& output : outputs) {
-        ASSERT_TRUE(sway.message({"output", output, "bg", "\"" + picture.string() + "\"", "center"}));
-    }
+        pictures.push_back({output, picture, "\"" + picture.string() + "\"", "center"});
+    }
+    ASSERT_TRUE(setPictures(sway, pictures)) << sway.log();
     platform::DesktopPicturesSway desktop(sway.ipcSocket());
-    const auto shows = [&](const std::string& output) {
-        const auto shown = desktop.picture({output, output, -1});
-        return shown && shown->path == picture;
-    };
-    ASSERT_TRUE(test_support::waitFor([&] { return shows(outputs[0]) && shows(outputs[1]); },
+    ASSERT_TRUE(test_support::waitFor([&] { return showsPictures(desktop, pictures); },
                                       std::chrono::seconds(20)));
 
-    QProcessEnvironment environment = sway.environment();
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", QString::fromStdString(x.display()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    environment.insert("XDG_CURRENT_DESKTOP", "sway");
-    environment.insert("SDL_AUDIODRIVER", "dummy");
-    environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-    auto engine = user.process({NIMBREL_BUILD_DIR "/bin/Nimbrel"}, environment);
-    engine->setProcessChannelMode(QProcess::ForwardedChannels);
-    engine->start();
-    ASSERT_TRUE(engine->waitForStarted());
-    ASSERT_TRUE(test_support::waitFor([&] { return !shows(outputs[0]) && !shows(outputs[1]); },
+    const std::unique_ptr<QProcess> engine = launchEngine(sway, bus, x);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(test_support::waitFor([&] { return showsOtherPictures(desktop, pictures); },
                                       std::chrono::seconds(60)))
         << "the engine shows its still on both outputs";
     ASSERT_TRUE(sway.unplugOutput(*second));
     test_support::signalProcess(engine->processId(), SIGTERM);
     ASSERT_TRUE(engine->waitForFinished(60000));
-    EXPECT_TRUE(test_support::waitFor([&] { return shows(outputs[0]); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(test_support::waitFor([&] { return shows(*second); }, std::chrono::seconds(10)))
-        << "the unplugged output's setting is the user's picture again";
+    for (const UsersPicture& users : pictures) {
+        EXPECT_TRUE(test_support::waitFor([&] { return showsPicture(desktop, users); },
+                                          std::chrono::seconds(10)))
+            << users.output << (users.output == *second ? " (unplugged)" : "")
+            << ": the setting is the user's picture again, in the user's mode";
+    }
 }
 
 // dbus-send's literal answer to a call on the session's bus, asked as the session's user (the bus lets
